The wavetable store tests ask that what the start takes from a damaged store be a prefix of it, so a start that took nothing at all would still pass. They also try only cuts and added bytes, not a message damaged inside a file, and LoadSysexFileToWaveTable is not exercised here. The tests should fail when whole messages at the front of a store are lost. They should cover a message with a lost first or last byte or a bad data byte, and hold both loaders to taking whole files and refusing damaged ones, since these are the user's own wavetables.

CheckPlanted writes a store, runs the start's PreLoad_Lib on it and compares the outcome with the planted bytes. The central check is Begins(planted, Joined(taken)), which says that the list taken, joined back to back, is a prefix of the store. That is an upper bound only: nothing in the function says how far the start must get.

An empty list is a prefix of anything. If PreLoad_Lib took nothing from a store cut inside its last message, told the user so and moved the store aside, every check would still hold. The kept copy would equal the planted bytes, the wording check is skipped when taken is empty, and the next start would find an empty list again. The user would have lost every wavetable from the list with the tests green.

Take a concrete store of two messages of 17 bytes each, cut after 33 bytes. The first message is whole and the second lacks its F7. With a start that returns an empty list and some text, the present Begins gets a part of size 0 and answers true. Under the new lines, the test works out that one message stands whole at the front, and Begins(taken, front) compares a part of size 1 with a whole of size 0, so it fails. A start that takes the first message passes both ways.

To state that lower bound I need to know which messages stand whole from the first byte. WholeFromStart computes this from the bytes alone: F0, then bytes below 80h, then F7, repeated until something else turns up. This is the definition the header gives for a whole system-exclusive message. I write it in the test rather than call CollectionProblem, because a fault in the program's own splitting would otherwise sit on both sides of the comparison.

The check is a lower bound and not an equality on purpose. The header says that PreLoad_Lib may also take messages that run to the last byte after bytes that are none, so the shared part should demand only that the front is never lost. The existing upper bound stays in CheckPlanted, together with its two checks on the wording. For the cuts the test already knows which messages come before the cut, so there I can ask for exactly the first k messages of the list.

The same helper gives two more checks nearly for free. Splitting Joined(taken) again must give taken back, which means that each message taken is whole by itself. And told must be empty exactly when the front makes up the whole store. Today only one half of that is checked: silence implies that everything was taken, but an unneeded complaint about a sound store would pass CheckPlanted.

The other gap is the kind of damage. A cut always harms the end of the file, and random bytes are put in at message boundaries, so the messages around them stay intact. A message broken in the middle of a file is a different case, because the reader has to notice it between good neighbours. Damages makes five versions of a message: the F0 lost, the F7 lost, and a data byte turned into 80h, F0 or F7.

These three values fail in different ways. 80h is simply not data, so the message is not whole. F0 starts a second message before the first has ended. F7 ends the message early, so a shorter whole message is followed by stray bytes. In a 17-byte message whose byte 10, counted from 0, becomes F7, the front is an 11-byte message and 6 bytes are left over, the last of them the old F7. WholeFromStart handles this without a special case: the start may keep the short message, but a loader must refuse the file.

I pick the damaged position from byte 8 up to the last data byte. This keeps the header F0 01 31 6A intact, which matters for LoadSysexFileToWaveTable: it refuses a file when a message that claims to be a wavetable is not whole, and a damaged header would make that claim doubtful. For the same reason the new test uses only wavetables, and I do not run the appending loader on the cut stores, where a message of another kind may be the one cut.

For Load_Wave_Templates the present check accepts either outcome, as long as the list matches the answer given. A loader that refuses every file would pass it. The header names the condition: the messages are all whole and one is a wavetable. CheckLoad therefore asks that the problem is empty exactly when WholeFromStart covers the file and any_of finds a message that IsWavetable accepts. The check that the list is either the file or what it held before stays beside it.

CheckAdd does the same for LoadSysexFileToWaveTable. For a whole file, the expected list is what was there followed by the file's wavetables in order; for any other file it is what was there. The function returns nothing, so I catch its text through the ShowMessage hook and set the hook back to empty right after the call. I require text only when nothing was taken, because the header promises a message in those cases and I have no need to forbid one otherwise.

The checks need some rearranging. The damage test wants the start and quit checks without the wording checks, since the phrase about bytes after the last whole message does not have to fit damage in the middle. So the common part becomes CheckStart, and CheckPlanted runs it first, then its own checks, then CheckLoad. What the start said and took moves into the fixture members told and taken so that callers can look at it. The assertions inside CheckStart stay fatal, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the case.

Begins becomes a template over the element type, because it now compares lists of messages as well as bytes. Its body stays as it is, and the existing call on Bytes still deduces its type. Comparing lists rather than joined bytes is also stricter, since two messages merged into one would join to the same bytes.

The new test runs five seeds, each with four messages and five kinds of damage, so 100 damaged files. For each it first asserts that the file really is not whole, so that a mistake in Damages cannot make the case empty. It then asks that the undamaged messages before the damaged one are at the front of the list, a fact taken from the list itself and not from WholeFromStart. The trace names the seed, the message and the damage, which is enough to repeat a failure with VEZ3_SEED.

@@ -9,13 +9,19 @@
 // start takes is the whole messages from its first byte as far as they go,
 // the store is told whenever it is not taken whole, in words that say what it
 // holds, and kept aside byte for byte, and what the quit then writes reads
-// back without a word; the loader takes such a file whole or not at all. The
-// seed is printed with every failure (VEZ3_SEED sets it).
+// back without a word; the loader takes such a file whole or not at all. Then
+// files with one message damaged (its first or last byte lost, a data byte
+// turned into one of 80h or above): the start loses no whole message before
+// it, and neither loader takes anything. The seed is printed with every
+// failure (VEZ3_SEED sets it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <unistd.h>
 
 #include "core/app/Preferences_Module.h"
@@ -61,13 +67,45 @@
   return out;
 }
 
-bool Begins(const Bytes &whole, const Bytes &part) {
+template <typename T> bool Begins(const std::vector<T> &whole, const std::vector<T> &part) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The messages that stand whole, back to back, from the first byte: F0, bytes below 80h, F7.
+std::vector<Bytes> WholeFromStart(const Bytes &data) {
+  std::vector<Bytes> out;
+  for (auto at = data.begin(); at != data.end() && *at == 0xF0;) {
+    const auto end = std::find_if(at + 1, data.end(), [](std::uint8_t c) { return c >= 0x80; });
+    if (end == data.end() || *end != 0xF7) break;
+    out.emplace_back(at, end + 1);
+    at = end + 1;
+  }
+  return out;
+}
+
+// The message damaged in each way, with what was done to it; its header stays
+// but for a lost F0.
+std::vector<std::pair<std::string, Bytes>> Damages(std::mt19937 &rng, const Bytes &m) {
+  std::vector<std::pair<std::string, Bytes>> out;
+  out.emplace_back("its F0 lost", Bytes(m.begin() + 1, m.end()));
+  out.emplace_back("its F7 lost", Bytes(m.begin(), m.end() - 1));
+  for (const int c : {0x80, 0xF0, 0xF7}) {
+    const int at = Between(rng, 8, static_cast<int>(m.size()) - 2);
+    Bytes damaged = m;
+    damaged[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(c);
+    out.emplace_back("byte " + std::to_string(at) + " turned into " + std::to_string(c), damaged);
+  }
+  return out;
 }
 
 class WaveFiles : public ::testing::Test {
 protected:
   fs::path dir;
+  // What the start of the last CheckStart said and took.
+  std::string told;
+  std::vector<Bytes> taken;
+  // The list a loader finds.
+  const std::vector<Bytes> before{Bytes{0xF0, 0x01, 0x31, 0x6A, 0xF7}};
   void SetUp() override {
     char name[] = "/tmp/vez3-waves-XXXXXX";
     dir = mkdtemp(name);
@@ -93,22 +131,22 @@
     EXPECT_EQ(W::WaveSysexCol, list);
   }
 
-  void CheckPlanted(const Bytes &planted) {
+  // The start on a planted store, whatever is wrong with it, and the quit after it.
+  void CheckStart(const Bytes &planted) {
     W::Reset();
     fs::remove_all(dir / "Brennicolde");
     ASSERT_TRUE(NewRejModule::Save_PREFER(W::kStoreName, planted));
-    const std::string told = W::PreLoad_Lib();
-    const std::vector<Bytes> taken = W::WaveSysexCol;
-    // Whole messages from its first byte, as far as they go.
-    EXPECT_TRUE(Begins(planted, Joined(taken)));
-    EXPECT_EQ(told.find("cut short or damaged"), std::string::npos) << told;
+    told = W::PreLoad_Lib();
+    taken = W::WaveSysexCol;
+    // Only whole messages, and none of those at its front lost.
+    const std::vector<Bytes> front = WholeFromStart(planted);
+    EXPECT_EQ(WholeFromStart(Joined(taken)), taken);
+    EXPECT_TRUE(Begins(taken, front)) << taken.size() << " taken, " << front.size() << " whole at its front";
+    EXPECT_EQ(told.empty(), Joined(front) == planted) << told;
     if (told.empty()) {
       EXPECT_EQ(Joined(taken), planted);
     } else {
       EXPECT_EQ(NewRejModule::Load_PREFER(std::string(W::kStoreName) + ".bad"), planted);
-      if (!taken.empty()) {
-        EXPECT_NE(told.find("holds bytes after its last whole message: "), std::string::npos) << told;
-      }
     }
     EXPECT_EQ(fs::exists(Store().string() + ".bad"), !told.empty());
     // The quit writes what was taken; the next start takes it without a word.
@@ -116,12 +154,45 @@
     W::Reset();
     EXPECT_EQ(W::PreLoad_Lib(), "");
     EXPECT_EQ(W::WaveSysexCol, taken);
-
-    // Load Wavetables takes such a file whole, or leaves the list as it was.
-    const std::vector<Bytes> before{Bytes{0xF0, 0x01, 0x31, 0x6A, 0xF7}};
+  }
+
+  // Load Wavetables takes a file of whole messages with a wavetable among
+  // them, and leaves the list as it was for any other.
+  void CheckLoad(const Bytes &file) {
     W::WaveSysexCol = before;
-    const std::string problem = W::Load_Wave_Templates(planted);
-    EXPECT_EQ(Joined(W::WaveSysexCol), problem.empty() ? planted : Joined(before)) << problem;
+    const std::string problem = W::Load_Wave_Templates(file);
+    const std::vector<Bytes> whole = WholeFromStart(file);
+    const bool loads = Joined(whole) == file && std::any_of(whole.begin(), whole.end(), W::IsWavetable);
+    EXPECT_EQ(problem.empty(), loads) << problem;
+    EXPECT_EQ(Joined(W::WaveSysexCol), problem.empty() ? file : Joined(before)) << problem;
+  }
+
+  // LoadSysexFileToWaveTable puts the wavetables of a whole file after the
+  // list's own, in their order; of a damaged one it takes none and says so.
+  void CheckAdd(const Bytes &file) {
+    W::WaveSysexCol = before;
+    std::string said;
+    W::waveViews().ShowMessage = [&said](const std::string &text) { said += text; };
+    W::LoadSysexFileToWaveTable(file);
+    W::waveViews().ShowMessage = nullptr;
+    std::vector<Bytes> expected = before;
+    const std::vector<Bytes> whole = WholeFromStart(file);
+    if (Joined(whole) == file)
+      std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected), W::IsWavetable);
+    EXPECT_EQ(W::WaveSysexCol, expected) << said;
+    EXPECT_TRUE(expected != before || !said.empty());
+  }
+
+  // A store cut, or with bytes added to it.
+  void CheckPlanted(const Bytes &planted) {
+    ASSERT_NO_FATAL_FAILURE(CheckStart(planted));
+    // Whole messages from its first byte, as far as they go.
+    EXPECT_TRUE(Begins(planted, Joined(taken)));
+    EXPECT_EQ(told.find("cut short or damaged"), std::string::npos) << told;
+    if (!told.empty() && !taken.empty()) {
+      EXPECT_NE(told.find("holds bytes after its last whole message: "), std::string::npos) << told;
+    }
+    CheckLoad(planted);
   }
 };
 
@@ -139,6 +210,7 @@
     W::WaveSysexCol = {Message(rng, true)};
     EXPECT_EQ(W::Load_Wave_Templates(file), "");
     EXPECT_EQ(W::WaveSysexCol, list);
+    CheckAdd(file);
   }
 }
 
@@ -156,6 +228,7 @@
     for (const std::size_t at : {b, b + 1, (b + e) / 2, e - 1}) {
       SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
       CheckPlanted(Bytes(written.begin(), written.begin() + std::ptrdiff_t(at)));
+      EXPECT_EQ(taken, std::vector<Bytes>(list.begin(), list.begin() + std::ptrdiff_t(k)));
     }
   }
   for (const std::size_t at : boundaries)
@@ -168,4 +241,25 @@
     }
 }
 
+TEST_F(WaveFiles, ADamagedMessageCostsNoneBeforeItAndNoLoaderTakesItsFile) {
+  for (std::uint32_t seed = FirstSeed(); seed < FirstSeed() + 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<Bytes> list;
+    for (int i = 0; i < 4; ++i) list.push_back(Message(rng, true));
+    for (std::size_t k = 0; k < list.size(); ++k)
+      for (const auto &[how, damaged] : Damages(rng, list[k])) {
+        SCOPED_TRACE("message " + std::to_string(k) + ", " + how);
+        std::vector<Bytes> with = list;
+        with[k] = damaged;
+        const Bytes file = Joined(with);
+        ASSERT_NE(Joined(WholeFromStart(file)), file);
+        ASSERT_NO_FATAL_FAILURE(CheckStart(file));
+        EXPECT_TRUE(Begins(taken, std::vector<Bytes>(list.begin(), list.begin() + std::ptrdiff_t(k))));
+        CheckLoad(file);
+        CheckAdd(file);
+      }
+  }
+}
+
 } // namespace
